`elfHostLoadSegments` reads the entry point, the program-header table fields and the segment fields at bare numeric offsets, with one set for 32-bit images and another for 64-bit ones. The same number means different things in different places: 56 is both the position of `phnum` and the size of a 64-bit program header. A wrong offset is therefore hard to spot in review. Please make these per-class positions and the two program-header sizes readable by name where they are used. This is a readability change only: results, refusals and the interface must stay the same.

The loader handles two ELF classes, and each branch on `is64` passes literal offsets to `readAt`. In the 64-bit branch the file header is read at 24, 32, 54 and 56; in the 32-bit branch it is read at 24, 28, 42 and 44. The segment fields follow the same pattern, with `ph + 8`, `ph + 16`, `ph + 32` and `ph + 40` on one side and `ph + 4`, `ph + 8`, `ph + 16` and `ph + 20` on the other. The numbers are right, but only someone with the ELF layout at hand can confirm that.

What makes them awkward is that values repeat with different meanings. The number 56 is where `phnum` sits in a 64-bit file header, and it is also the 64-bit value of `need`. Likewise `ph + 16` reads `vaddr` in one branch and `fs` in the other, and `ph + 8` reads `off` in one and `v` in the other. Copying a line between branches and forgetting to adjust its number gives code that still compiles and looks plausible.

I want the names to carry both facts, the class and the field. Two small namespaces, `elf32` and `elf64`, inside the existing anonymous namespace do this with the same constant names in each. A read then says `elf64::kVaddr` or `elf32::kVaddr`, and a line in the wrong branch shows its mistake in the prefix. The offsets are `uint64_t`, which matches the `offset` parameter of `readAt`, and `kPhdrSize` is `size_t` like `need`. One comment above the groups says which offsets count from the start of the file and which from the start of a program header, since that difference is otherwise easy to miss.

The alternative the code suggests is a layout structure chosen once by `is64`, which would fold the two branches together. The offsets are not the only difference, though: the 64-bit branch reads straight into `uint64_t` variables, while the 32-bit branch goes through `uint32_t` temporaries and widens them. Folding the branches would need a reader that picks its width at run time, and that is a larger change than readability calls for. A structure filled by position would also put the bare numbers back in a row without names. Keeping the branches leaves the width of every read where it is now.

Two examples show that the positions hold. For a 64-bit image whose first program header starts at byte 64, `vaddr` is read at `ph + 16`, which is byte 80; with `elf64::kVaddr` equal to 16 it is still byte 80. For a 32-bit image whose first program header starts at byte 52, `fs` is read at `ph + 16`, which is byte 68, and `elf32::kFilesz` is also 16, so that stays byte 68. The value of `need` remains 56 for 64-bit and 32 for 32-bit.

The entry point sits at 24 in both classes. I still define `kEntry` in both groups, because a shared constant would make one field in each branch look different from its neighbours and would raise the question of why. The segment type needs no name for its position: it is read at `ph` itself, before the class matters, and the comparison with 1 already carries the `PT_LOAD` comment.

Nothing outside this code has to change. The constants have internal linkage, so the signatures that the IOP's executable loading and the kernel's program start rely on are untouched. The comment after `need` works through an example with a `phentsize` of 56, and it stays correct because no value moves.

The risk is a slip while transferring a number, so a useful test covers both classes with distinct values in every field. A small 32-bit executable and a small 64-bit one, each with a non-zero entry point, a non-zero load address and a memory size larger than its file size, would do it. Checking the returned entry, the copied bytes at the load address and the zero-filled tail would expose most swapped offsets. Those expectations already follow from the loader's documented contract, so such a test should pass both before and after this work.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 namespace {
+// Field offsets for the two ELF classes. kEntry to kPhnum count from the start of the file, kOffset
+// to kMemsz from the start of one program header. kPhdrSize is the size of one program header.
+namespace elf32 {
+constexpr uint64_t kEntry = 24, kPhoff = 28, kPhentsize = 42, kPhnum = 44;
+constexpr uint64_t kOffset = 4, kVaddr = 8, kFilesz = 16, kMemsz = 20;
+constexpr size_t kPhdrSize = 32;
+}  // namespace elf32
+
+namespace elf64 {
+constexpr uint64_t kEntry = 24, kPhoff = 32, kPhentsize = 54, kPhnum = 56;
+constexpr uint64_t kOffset = 8, kVaddr = 16, kFilesz = 32, kMemsz = 40;
+constexpr size_t kPhdrSize = 56;
+}  // namespace elf64
+
 template <typename T>
 bool readAt(const uint8_t* data, size_t size, uint64_t offset, T& out) {
   // Testing offset > size first keeps size - offset from wrapping. With size 20 and offset 18, a
@@ -42,18 +56,20 @@
   uint64_t e = 0, phoff = 0;
   uint16_t phentsize = 0, phnum = 0;
   if (is64) {
-    if (!readAt(data, size, 24, e) || !readAt(data, size, 32, phoff) ||
-        !readAt(data, size, 54, phentsize) || !readAt(data, size, 56, phnum))
+    if (!readAt(data, size, elf64::kEntry, e) || !readAt(data, size, elf64::kPhoff, phoff) ||
+        !readAt(data, size, elf64::kPhentsize, phentsize) ||
+        !readAt(data, size, elf64::kPhnum, phnum))
       return -1;
   } else {
     uint32_t e32 = 0, ph32 = 0;
-    if (!readAt(data, size, 24, e32) || !readAt(data, size, 28, ph32) ||
-        !readAt(data, size, 42, phentsize) || !readAt(data, size, 44, phnum))
+    if (!readAt(data, size, elf32::kEntry, e32) || !readAt(data, size, elf32::kPhoff, ph32) ||
+        !readAt(data, size, elf32::kPhentsize, phentsize) ||
+        !readAt(data, size, elf32::kPhnum, phnum))
       return -1;
     e = e32;
     phoff = ph32;
   }
-  size_t need = is64 ? 56 : 32;
+  size_t need = is64 ? elf64::kPhdrSize : elf32::kPhdrSize;
   // The division keeps phnum * phentsize from overflowing. With size 1000, phoff 64 and phentsize
   // 56, 936 / 56 = 16, so up to 16 headers fit. Every header read in the loop below then lies
   // inside the file.
@@ -67,16 +83,16 @@
       readAt(data, size, ph, ptype);
       if (ptype != 1) continue;  // PT_LOAD
       if (is64) {
-        readAt(data, size, ph + 8, off);
-        readAt(data, size, ph + 16, vaddr);
-        readAt(data, size, ph + 32, filesz);
-        readAt(data, size, ph + 40, memsz);
+        readAt(data, size, ph + elf64::kOffset, off);
+        readAt(data, size, ph + elf64::kVaddr, vaddr);
+        readAt(data, size, ph + elf64::kFilesz, filesz);
+        readAt(data, size, ph + elf64::kMemsz, memsz);
       } else {
         uint32_t o = 0, v = 0, fs = 0, ms = 0;
-        readAt(data, size, ph + 4, o);
-        readAt(data, size, ph + 8, v);
-        readAt(data, size, ph + 16, fs);
-        readAt(data, size, ph + 20, ms);
+        readAt(data, size, ph + elf32::kOffset, o);
+        readAt(data, size, ph + elf32::kVaddr, v);
+        readAt(data, size, ph + elf32::kFilesz, fs);
+        readAt(data, size, ph + elf32::kMemsz, ms);
         off = o, vaddr = v, filesz = fs, memsz = ms;
       }
       // vaddr > memorySize is tested before the subtraction so memorySize - vaddr cannot wrap; the
